The snapshot settings test chooses just the JPG entry of the picture type menu, so a GIF, PNG or BMP entry that stored the wrong type would go unnoticed. Have it choose each of the four entries and confirm that the type is stored, ticked and kept when reread.

The walk over the pmSnapshot menu keeps one action, the entry labelled "JPG图片", in the jpg pointer. The test triggers that action and compares the stored SnapShot/Picture value with "JPG". The other three type entries are checked by label only, so nothing there proves that choosing them stores the right type. The JPG choice is not followed by a check of CheckedSnapshotType either, nor by a reread of the stored value.

I replace the single pointer with a map from entry text to action, filled in the same walk that builds entries. A loop over the type names then finds each action by its label. Three more pointers beside jpg would repeat the same condition and the same checks four times. Triggering the actions inside the walk would mix the choices with the collection of labels, and would run them before the comparison of entries has confirmed that the menu holds what is expected. With the loop after that comparison, each lookup has an entry to find.

For GIF, the present lines only confirm that "GIF图片" is in the list. If that entry stored "PNG", the test would still pass. Under the new lines, triggering it must make IniRead return "GIF" and CheckedSnapshotType return "GIF", so a stored "PNG" fails at the first comparison. For JPG, the stored value is still compared with "JPG", and the ticked entry and the reread are now checked as well.

The reread uses a right press on settingsIcon, which makes the window read the stored type again. ReadSnapshotType replaces any text it does not accept with "BMP", so a type that the menu offers but the reader rejects would show up here. The order matters at the end: JPG comes last, so the settings file holds the same picture type as before when the folder checks begin. Those checks expect SnapShot/Dir to be unset still, and choosing or rereading a picture type should probably not touch that key.

@@ -390,7 +390,7 @@
 
         auto *menu = Form()->findChild<QMenu *>(QStringLiteral("pmSnapshot"));
         QStringList entries;
-        QAction *jpg = nullptr;
+        QMap<QString, QAction *> typeActions; // by the entry's text
         // The menu's top-level actions are walked along with the type submenu's entries. The
         // separator adds the empty entry expected below.
         for (QAction *action : menu->actions()) {
@@ -398,9 +398,7 @@
             if (QMenu *types = action->menu()) {
                 for (QAction *type : types->actions()) {
                     entries << type->text();
-                    if (type->text() == QStringLiteral("JPG图片")) {
-                        jpg = type;
-                    }
+                    typeActions.insert(type->text(), type);
                 }
             }
         }
@@ -408,9 +406,17 @@
             QStringList({QStringLiteral("打开快照目录"), QStringLiteral("设置快照目录"), QString(),
                 QStringLiteral("快照保存类型"), QStringLiteral("BMP图片"),
                 QStringLiteral("JPG图片"), QStringLiteral("GIF图片"), QStringLiteral("PNG图片")}));
-        // Choosing the JPG entry writes "JPG" to the settings straight away.
-        jpg->trigger();
-        QCOMPARE(vm::IniRead(ini, "SnapShot", "Picture"), std::string("JPG"));
+        // Choosing an entry ticks it and writes its type to the settings straight away. The right
+        // press rereads the stored type, which must be kept and not replaced by BMP.
+        for (const char *type : {"GIF", "PNG", "BMP", "JPG"}) {
+            const QString name = QString::fromLatin1(type);
+            typeActions.value(name + QStringLiteral("图片"))->trigger();
+            QCOMPARE(vm::IniRead(ini, "SnapShot", "Picture"), std::string(type));
+            QCOMPARE(Form()->CheckedSnapshotType(), name);
+            QTest::mousePress(settingsIcon, Qt::RightButton);
+            QCOMPARE(vm::IniRead(ini, "SnapShot", "Picture"), std::string(type));
+            QCOMPARE(Form()->CheckedSnapshotType(), name);
+        }
 
         // The folder: the default is made and stored on first use; a chosen one replaces it.
         QCOMPARE(vm::IniRead(ini, "SnapShot", "Dir"), std::string("Error"));
